The side panes test drives typed chat and a face between two players, but it only waits for the expected lines in each log. It would still pass if a client wrote a line twice, or if it sent a face with the echoing chat request. Please check which chat request the table server gets for the typed text and for the face, and that neither message is doubled or shown under the wrong name in either player's log. When an expected request does not arrive, including the player call, the failure should say what arrived instead.

The chat part of this test sends a typed line from kPlayerA and a face from kPlayerB, then waits for the resulting lines with WaitForState. That function returns true as soon as the state holds the wanted line once, so it proves presence and nothing more. The two kinds of message behave differently on purpose: typed text comes back to its sender from the server as "甲说", while a face appears in the sender's own log at once as "我说". Nothing here checks that the two ways stay apart.

Take the face. If kPlayerB's client sent it with REQ_CHAT, the server would probably relay it back to the sender, and kPlayerB's log would hold both "我说" and "乙说" with the same picture. The present checks look for "我说" at kPlayerB and "乙说" at kPlayerA, so they pass in that case. In the same way, if kPlayerA's client wrote typed text locally as well as showing the echo, the wait for "甲说" would still succeed.

I want to check both sides of this. The request id says which way the client chose, and the logs say what the players saw. The protocol header has two ids for it, REQ_CHAT and REQ_CHAT_NOECHO. Since typed text returns to its sender and a face does not need to, the first should belong to the text and the second to the face. That is an inference from the names and the expected lines, and I should confirm it against the client's chat code.

The test already has a loop that takes requests from the server until it finds kPlayerA's REQ_CALL_PLAYER. I need the same search two more times, so I move it into the fixture as NextRequest, which takes a user and an id. Copying the loop would give three places to keep in step. The present loop also drops the requests it skips, and a failure only reports that called is false. NextRequest keeps each skipped user and id and puts them in the failure text, which matters because WaitForRequest has already removed them from the queue.

The order of the searches matters, because each one consumes what it passes over. I look for kPlayerA's REQ_CHAT first and kPlayerB's REQ_CHAT_NOECHO second. The face command is given only after both logs show the typed line, so the requests should reach the server in that order. The call comes later still, so its search cannot lose anything the chat checks need. The call keeps its check that the integer at offset 16 is kPlayerB, and a missing call still does not stop the rest of the test.

For the logs I add CountLines, which counts how often a complete line occurs in a client's state, using the same line-plus-newline match as WaitForState. Suppose kPlayerB's state holds "chat  我说：" and "chat  乙说：", each followed by the face. Today every wait on those logs passes. With the counts, the second line gives 1 where 0 is expected, and the test fails. In a correct run that count is 0.

I place the counts after the call line has reached both logs. A stray echo has then had the whole menu and call exchange in which to arrive, so I need no sleep. For lines that must be present I use an upper limit of 1 instead of equality. The earlier waits already prove that they appear, and a second read of a file that another process writes should not add a new way to fail if it happens to catch the file empty.

I leave the body of the chat requests alone, because I know of no offset for their text that I could rely on here. I also do not count the call line: the test only requires that it appears in both logs. What this should pin down is one echoing request for typed text, one non-echoing request for a face, and no doubled or misnamed copy of either message.

@@ -22,6 +22,8 @@
 using testing_support::HtmlPage;
 
 using table_server::REQ_CALL_PLAYER;
+using table_server::REQ_CHAT;
+using table_server::REQ_CHAT_NOECHO;
 constexpr unsigned ID_PLAYER_CALL = 1905;
 const std::string kFace = "\xef\xbf\xbc";  // a picture in the log's text
 
@@ -73,6 +75,24 @@
         Command(userId, "shot " + name + " " + what);
         EXPECT_TRUE(WaitForState(userId, "shots " + std::to_string(++shots_[userId])));
     }
+    // The user's next request with the id; those that came before it are taken and passed over.
+    std::optional<table_server::ReceivedRequest> NextRequest(int32_t userId, uint32_t id) {
+        std::string passed;
+        while (std::optional<table_server::ReceivedRequest> request = server_->WaitForRequest(kWaitMs)) {
+            if (request->userId == userId && request->id == id) return request;
+            passed += " " + std::to_string(request->userId) + ":" + std::to_string(request->id);
+        }
+        ADD_FAILURE() << "no request " << id << " from client " << userId << ", only (user:id)" << passed;
+        return std::nullopt;
+    }
+    // How often the client's state holds the line.
+    int CountLines(int32_t userId, const std::string& line) const {
+        const std::string state = State(userId), wanted = line + "\n";
+        int count = 0;
+        for (size_t at = state.find(wanted); at != std::string::npos; at = state.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
     void Notify(const std::string& command) {
         const std::optional<table_server::Notice> notice = table_server::ParseNotice(command, hall_->GetFixture());
         ASSERT_TRUE(notice.has_value()) << command;
@@ -110,6 +130,9 @@
     EXPECT_TRUE(WaitForState(kPlayerB, "chat  我说：" + kFace));
     EXPECT_TRUE(WaitForState(kPlayerA, "chat  乙说：" + kFace));
     EXPECT_TRUE(WaitForState(kPlayerA, "chatpictures 1"));
+    // The server echoes the typed text only; the face asks for no echo.
+    EXPECT_TRUE(NextRequest(kPlayerA, REQ_CHAT).has_value());
+    EXPECT_TRUE(NextRequest(kPlayerB, REQ_CHAT_NOECHO).has_value());
 
     // The right-click menu opens; calling the player sends the request and writes the line.
     Command(kPlayerA, "menu 2002");
@@ -117,16 +140,19 @@
     Shot(kPlayerA, "e2e_player_list_menu", "menu");
     Command(kPlayerA, "pick " + std::to_string(ID_PLAYER_CALL));
     EXPECT_TRUE(WaitForState(kPlayerA, "menu open", true));
-    bool called = false;
-    while (const std::optional<table_server::ReceivedRequest> request = server_->WaitForRequest(kWaitMs)) {
-        if (request->userId != kPlayerA || request->id != REQ_CALL_PLAYER) continue;
-        EXPECT_EQ(GetInt(request->body, 16), kPlayerB);
-        called = true;
-        break;
-    }
-    EXPECT_TRUE(called);
+    const std::optional<table_server::ReceivedRequest> call = NextRequest(kPlayerA, REQ_CALL_PLAYER);
+    if (call) EXPECT_EQ(GetInt(call->body, 16), kPlayerB);
     EXPECT_TRUE(WaitForState(kPlayerA, "chat  甲呼叫 乙"));
     EXPECT_TRUE(WaitForState(kPlayerB, "chat  甲呼叫 乙"));
+
+    // By now an echo too many would be in the logs: no message stands there twice, the typed
+    // text not as the sender's own line and the face not as one from the server.
+    EXPECT_LE(CountLines(kPlayerA, "chat  甲说：大家好 红桃 5h 5h 6h 6h"), 1);
+    EXPECT_LE(CountLines(kPlayerB, "chat  甲说：大家好 红桃 5h 5h 6h 6h"), 1);
+    EXPECT_EQ(CountLines(kPlayerA, "chat  我说：大家好 红桃 5h 5h 6h 6h"), 0);
+    EXPECT_LE(CountLines(kPlayerB, "chat  我说：" + kFace), 1);
+    EXPECT_LE(CountLines(kPlayerA, "chat  乙说：" + kFace), 1);
+    EXPECT_EQ(CountLines(kPlayerB, "chat  乙说：" + kFace), 0);
 
     // A double click asks the hall for the user's details.
     Command(kPlayerA, "dblclick 2002");
